The damaged-deflate-data test promises more than it checks. It looks at the recorded failure reason once, after the last read path, and only for corrupt streams, so a wrong reason from extraction or from the copy to a file goes unnoticed. Reading into a sink is not exercised, and only one of the two announced truncated streams exists. Result and reason should be checked on every read path for both kinds of damage.

The table in this test pairs an entry name with a result code, and the loop runs Extract, CopyTo and a piecewise Read on each entry. Only the result code is compared after each of them. lastFailure().code is compared once, at the bottom of the loop, and only when e.result is ZIP_ERR_BAD_FORMAT. By then the piecewise read has run, and BeginRead clears the recorded failure when it starts. The reason that Extract or CopyTo recorded is therefore gone before anything looks at it.

For bad.z, suppose Extract returned ZIP_ERR_BAD_FORMAT but recorded "inflate-failed". The present loop passes as long as the final Read records "deflate-corrupt". With the new lines the check right after Extract compares "inflate-failed" with "deflate-corrupt" and fails there. For cut.z the present loop expects ZIP_ERR_END_OF_DATA and never looks at a reason, so any text would pass. The new table expects "data-ends-early" for it after each path. That is the documented name for this failure, and callers that explain failures to people depend on such names.

The two comments also claim more than the code does. One says that every read path gives the same outcome, but ZIP_FileEntry::Stream is a read path too, and its contract promises the result and lastFailure that Extract gives for short and corrupt entries on either inflate engine. I call it with a small sink that accepts everything, so that a refused write cannot be the cause of the failure. The other comment says that both streams run out of data, yet cut.z, cut at 3000 bytes, is the only truncated entry in the table. I add early.z, which keeps just the first five bytes of the same deflate stream. Five bytes end at or before the start of the first block's content, or at most a few symbols into it, so the declared 20000 bytes cannot come out and the read has to report the end of the data.

I put the expected reason into the table instead of extending the condition at the bottom, because a second branch for ZIP_ERR_END_OF_DATA would still check only the last path. I leave the bytes delivered before a failure out of the comparison. A read into a large buffer and a read of 100 bytes may probably hand over different amounts before the same corrupt spot, and the contract speaks only of the result and the reason. Collecting the bytes in the sink would therefore serve no check here.

The piecewise read keeps its check after EndRead. That is already where "deflate-corrupt" is expected today, so EndRead evidently leaves the reason of a failed Read in place, and the same should hold for data that ends early. The test should pin down that all five damaged entries give the same result and the same reason on all four paths, with each reason checked before the next path can replace it. The existing result checks all stay.

@@ -50,6 +50,12 @@
 }
 
 std::u16string Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+// Takes every byte and keeps none: a failure is then never the sink's.
+class DiscardingSink : public ZIP_Sink {
+ public:
+  bool Write(const unsigned char* /*data*/, std::uint32_t /*size*/) override { return true; }
+};
 
 // Extraction tests run with an empty current directory of their own, where
 // entries extracted under their own names land.
@@ -372,23 +378,34 @@
   // bytes: both run out of data, whichever engine reads them.
   ZipWriterEntry cut = Entry("cut.z", ProgramLikeBytes(20000, 7));
   cut.rawData = RawDeflate(cut.data).substr(0, 3000);
-  OpenArchive({entry, lengths, distances, cut});
+  ZipWriterEntry early = Entry("early.z", cut.data);
+  early.rawData = RawDeflate(early.data).substr(0, 5);
+  OpenArchive({entry, lengths, distances, cut, early});
   struct Expected {
     const char16_t* name;
     int result;
-  } table[] = {{u"bad.z", ZIP_ERR_BAD_FORMAT},
-               {u"lengths.z", ZIP_ERR_BAD_FORMAT},
-               {u"distances.z", ZIP_ERR_BAD_FORMAT},
-               {u"cut.z", ZIP_ERR_END_OF_DATA}};
+    const char* code;
+  } table[] = {{u"bad.z", ZIP_ERR_BAD_FORMAT, "deflate-corrupt"},
+               {u"lengths.z", ZIP_ERR_BAD_FORMAT, "deflate-corrupt"},
+               {u"distances.z", ZIP_ERR_BAD_FORMAT, "deflate-corrupt"},
+               {u"cut.z", ZIP_ERR_END_OF_DATA, "data-ends-early"},
+               {u"early.z", ZIP_ERR_END_OF_DATA, "data-ends-early"}};
   for (const Expected& e : table) {
     SCOPED_TRACE(Utf16ToUtf8(e.name));
     ZIP_FileEntry* entry = Find(e.name);
+    // Every read path gives the same outcome for the same reason: the
+    // extraction, the copy to an open file, the stream into a sink, and a
+    // streaming read in small pieces. The reason is checked after each one,
+    // before the next replaces it.
     EXPECT_EQ(entry->Extract(nullptr, false), e.result);
-    // Every read path gives the same outcome: the copy to an open file,
-    // and a streaming read in small pieces.
+    EXPECT_EQ(entry->lastFailure().code, e.code);
     File out;
     ASSERT_TRUE(out.Create(u"copy.bin", File::Creation::kReplace));
     EXPECT_EQ(entry->CopyTo(out), e.result);
+    EXPECT_EQ(entry->lastFailure().code, e.code);
+    DiscardingSink sink;
+    EXPECT_EQ(entry->Stream(sink), e.result);
+    EXPECT_EQ(entry->lastFailure().code, e.code);
     ZIP_ReadState state;
     ASSERT_EQ(entry->BeginRead(&state), ZIP_OK);
     char piece[100];
@@ -399,9 +416,7 @@
     }
     const int ended = entry->EndRead(&state);
     EXPECT_EQ(result != ZIP_OK ? result : ended, e.result);
-    if (e.result == ZIP_ERR_BAD_FORMAT) {
-      EXPECT_EQ(entry->lastFailure().code, "deflate-corrupt");
-    }
+    EXPECT_EQ(entry->lastFailure().code, e.code);
   }
 }
 
